The step tests for sound volumes promise more than they check. The helper pins the listener far outside the volumes, so nothing shows that the listener can enter a volume on its own, or that the second list waits until both the listener and the player have left. The test named for clock modes three to five tries only mode 4 of that range, and the case without a player in crossing mode ignores the payload's mode. Please make these tests pin those rules down, so that a broken trigger cannot pass. The trigger must stay as it is.

The contract in SoundVolumes.h says that the first list plays when the listener or the player enters the enter volume, and the second once both have left the leave volume. StepOnce passes {1000, 1000, 1000} as the listener on every call and offers no way to change it. Its own comment says that a list can therefore only come from the player's position. That isolates the player well, but no call made through the helper can exercise the listener's part of the rule.

The consequence is easy to state. Suppose Step ignored its listener argument entirely. With the listener always at 1000 on each axis, every call through StepOnce would return the same lists as before. The one direct call to Step, near the end of the crossing test, places the listener at (0, -1, 0), but it expects no list at all, so a trigger that ignores the listener satisfies that one too.

The clock has a similar gap. The test is called EnterIsHeldWhileTheClockIsInModesThreeToFive, yet the only held entry it tries is in mode 4. A trigger that compared the clock mode with 4 alone would pass, and so would one whose range had slipped by one at either end. Range conditions usually go wrong at their ends, and neither end is tried here.

The last weak spot is the crossing case without a player. The comment says that nothing changes, but the check only looks at the recorded lists. The payload's mode carries the remembered side, and just before that step it is CrossingMode | CrossedToFront. If the step cleared CrossedToFront when the player is absent, played would still be empty and the test would still pass, although the front list would then wrongly play again once the player is back.

For the listener I want a helper that takes both positions, with StepOnce kept as a thin wrapper that supplies the far listener. The alternative is one more defaulted parameter at the end of StepOnce, but then every listener case would have to spell out the clock mode and the playable answer first. Making StepOnce's own player parameter optional is worse: the existing calls pass braced triples such as {0, 0, 0}, and those do not convert to std::optional<Vec3>. With the wrapper, those calls stay exactly as they are written.

The new helper, StepAt, takes the listener as a Vec3 and the player as an optional Vec3. It still records the list before it answers, so a refused attempt keeps appearing in the result. It also suits the call without a player, which today repeats the recording lambda by hand. Moving that call onto StepAt keeps the same listener, the absent player, clock mode 0 and the expectation of an empty result.

The listener test uses an enter box of half size 1 and a leave box of half size 3, the same sizes as the neighbouring test. With the listener at (2, 0, 0) and the player at (4, 0, 0), nobody is in the enter box, so nothing plays. With the listener at (0, 0, 0) and the player still at (4, 0, 0), list 0 must play and the mode must become Inside. A trigger that ignores the listener returns an empty vector there and fails, whereas under the present checks it goes unnoticed.

Leaving needs both asymmetric cases. First the listener is at 4 and the player at 2, then the other way round; in both, one of them is still within the leave box, so nothing plays and the mode stays Inside. Only when both are at 4 does list 1 play and the mode return to 0. If I tried only one of the two orders, a trigger that watched a single position on the way out could still slip through.

For the clock, I try modes 3, 4 and 5 from outside, with the player at the centre, and expect no list and a mode of 0 each time. After the existing leave I try modes 2 and 6, and there the player at the centre must get list 0 at once. With a comparison against 4 alone, mode 3 returns {0} where the new check wants an empty result; at present, that mistake passes. Modes 2 and 6 rest on the range given in the test's name. The condition inside Step probably matches it, but I should confirm that before relying on it.

The order of calls matters here, because the payload's mode passes from one step to the next. The held modes must come before the first successful entry, since a player who is already Inside gets no list 0 whatever the clock says. Modes 2 and 6 must each start from a mode of 0, so each pass ends by moving the player to (4, 0, 0) and expecting list 1. A message with the clock mode on each check shows which value failed.

The band between the two boxes deserves a sharper look in the same test. Today the player stands at (2, 0, 0) only with clock mode 4, which holds back entry anyway. A repeated list 0 could therefore be hidden by the clock rather than ruled out by the volumes. Repeating the step with clock mode 0 while Inside removes that doubt, and doing the same after the leave shows that the leave box does not let the player in.

In the crossing test, I compare the mode with CrossingMode | CrossedToFront again after the step without a player, and then put the player back at (0, 1, 0). The front side is still remembered, so nothing may play; a step that had dropped the side would give {0} there. I leave refusals of list 1 and refusals in crossing mode alone, because the header does not say how they are handled, and a test should not invent that rule. The opening comment has to mention the listener and more than one helper, since both now belong to what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks sound volumes that play one of two lists as the player moves. Containment is tested
- * first, with points taken into the object's rotated and shifted space. The other tests drive the
- * step function through a helper that records which list was asked for and answers whether it
- * could be played. The payload's mode carries the state from one step to the next, so the calls
+ * Checks sound volumes that play one of two lists as the player or the listener moves. Containment
+ * is tested first, with points taken into the object's rotated and shifted space. The other tests
+ * drive the step function through helpers that record which list was asked for and answer whether
+ * it could be played. The payload's mode carries the state from one step to the next, so the calls
  * within a test build on each other and their order matters.
  */
 #include "world/components/sound/SoundVolumes.h"
@@ -42,18 +42,24 @@
     return shape;
 }
 
-// Runs one step and returns the lists played.
-std::vector<int> StepOnce(vur::ziz::GameObject& object, SV::TriggerPayload& payload, const Vec3& player,
-                          int clockMode = 0, bool playable = true) {
+// Runs one step with the listener and the player where given and returns the lists asked for.
+std::vector<int> StepAt(vur::ziz::GameObject& object, SV::TriggerPayload& payload, const Vec3& listener,
+                        const std::optional<Vec3>& player, int clockMode = 0, bool playable = true) {
     std::vector<int> played;
     // The list is recorded before the answer is given, so a refused attempt also appears in the
-    // result. The fixed position lies far outside the volumes used here, so a list can only come
-    // from the player's position.
-    SV::Step(object, payload, {1000, 1000, 1000}, player, clockMode, [&](int list) {
+    // result.
+    SV::Step(object, payload, listener, player, clockMode, [&](int list) {
         played.push_back(list);
         return playable;
     });
     return played;
+}
+
+// The same with the listener far outside the volumes used here, so a list can only come from the
+// player's position.
+std::vector<int> StepOnce(vur::ziz::GameObject& object, SV::TriggerPayload& payload, const Vec3& player,
+                          int clockMode = 0, bool playable = true) {
+    return StepAt(object, payload, {1000, 1000, 1000}, player, clockMode, playable);
 }
 
 TEST(SoundVolumesTest, ShapesContainPointsInTheObjectsSpace) {
@@ -76,6 +82,26 @@
     EXPECT_FALSE(SV::Contains({10, 0, 0}, object, none));
 }
 
+TEST(SoundVolumesTest, ListenerEntersOnItsOwnAndListOneWaitsForBoth) {
+    WorldBuilder world;
+    vur::ziz::GameObject& object = world.Object();
+    SV::TriggerPayload payload;
+    payload.firstVolume = Box(1);
+    payload.secondVolume = Box(3);
+    const Vec3 centre{0, 0, 0}, band{2, 0, 0}, away{4, 0, 0};
+    // The listener comes first in each call. The player stays past the leave box, so only the
+    // listener can enter.
+    EXPECT_TRUE(StepAt(object, payload, band, away).empty());
+    EXPECT_EQ(StepAt(object, payload, centre, away), std::vector<int>{0});
+    EXPECT_EQ(payload.mode, SV::Inside);
+    // Either of the two within the leave volume keeps list 1 back.
+    EXPECT_TRUE(StepAt(object, payload, away, band).empty());
+    EXPECT_TRUE(StepAt(object, payload, band, away).empty());
+    EXPECT_EQ(payload.mode, SV::Inside);
+    EXPECT_EQ(StepAt(object, payload, away, away), std::vector<int>{1});
+    EXPECT_EQ(payload.mode, 0u);
+}
+
 TEST(SoundVolumesTest, EnterIsHeldWhileTheClockIsInModesThreeToFive) {
     WorldBuilder world;
     vur::ziz::GameObject& object = world.Object();
@@ -84,8 +110,10 @@
     // nothing changes.
     payload.firstVolume = Box(1);
     payload.secondVolume = Box(3);
-    EXPECT_TRUE(StepOnce(object, payload, {0, 0, 0}, 4).empty());
-    EXPECT_EQ(payload.mode, 0u);
+    for (int clockMode : {3, 4, 5}) {
+        EXPECT_TRUE(StepOnce(object, payload, {0, 0, 0}, clockMode).empty()) << clockMode;
+        EXPECT_EQ(payload.mode, 0u) << clockMode;
+    }
     EXPECT_EQ(StepOnce(object, payload, {0, 0, 0}, 0, false), std::vector<int>{0}); // not played: tried again
     EXPECT_EQ(payload.mode, 0u);
     EXPECT_EQ(StepOnce(object, payload, {0, 0, 0}, 0), std::vector<int>{0});
@@ -93,10 +121,23 @@
     EXPECT_TRUE(StepOnce(object, payload, {0, 0, 0}, 0).empty());
     // Out of the enter volume but inside the leave volume: nothing.
     EXPECT_TRUE(StepOnce(object, payload, {2, 0, 0}, 4).empty());
+    // The same while the clock holds nothing back, so the volumes alone keep list 0 quiet.
+    EXPECT_TRUE(StepOnce(object, payload, {2, 0, 0}, 0).empty());
+    EXPECT_EQ(payload.mode, SV::Inside);
     // Clock mode 4 holds back entering but not leaving: at 4 the player is past the leave box and
     // list 1 plays.
     EXPECT_EQ(StepOnce(object, payload, {4, 0, 0}, 4), std::vector<int>{1});
     EXPECT_EQ(payload.mode, 0u);
+    // Coming back into the leave volume alone does not enter.
+    EXPECT_TRUE(StepOnce(object, payload, {2, 0, 0}, 0).empty());
+    EXPECT_EQ(payload.mode, 0u);
+    // The modes next to the range on either side let the player in.
+    for (int clockMode : {2, 6}) {
+        EXPECT_EQ(StepOnce(object, payload, {0, 0, 0}, clockMode), std::vector<int>{0}) << clockMode;
+        EXPECT_EQ(payload.mode, SV::Inside) << clockMode;
+        EXPECT_EQ(StepOnce(object, payload, {4, 0, 0}, clockMode), std::vector<int>{1}) << clockMode;
+        EXPECT_EQ(payload.mode, 0u) << clockMode;
+    }
 }
 
 TEST(SoundVolumesTest, CrossingPlaysEachSideOnceUntilThePlayerLeaves) {
@@ -121,14 +162,12 @@
         EXPECT_EQ(StepOnce(object, payload, move.at), move.played) << move.at.y;
     EXPECT_EQ(payload.mode, SV::CrossingMode | SV::CrossedToFront);
     // Without a player nothing changes.
-    std::vector<int> played;
     // As a player position (0, -1, 0) would play list 1. It must not stand in for the absent
     // player.
-    SV::Step(object, payload, {0, -1, 0}, std::nullopt, 0, [&](int list) {
-        played.push_back(list);
-        return true;
-    });
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(StepAt(object, payload, {0, -1, 0}, std::nullopt).empty());
+    EXPECT_EQ(payload.mode, SV::CrossingMode | SV::CrossedToFront);
+    // The front side is still remembered when the player is back.
+    EXPECT_TRUE(StepOnce(object, payload, {0, 1, 0}).empty());
 }
 
 } // namespace
